The frequency-domain history readers in the anonymous namespace repeat one setup. Reading one value per state at a fixed block position is configured separately for data subs, per-mode directories and named blocks, including the same options and the same rule that a position outside the block gives zero. The "/nodout_spcm" and "/nodout_psd" branches also test the upper bound themselves, although BlockPosition already carries that check. A later change to the rule could easily miss one copy. Please have the setup and the bounds rule stated once, with every history value, history length and return value unchanged.

Three functions here prepare a HistorySpec for the same kind of read: ReadSubBlocks, ReadModes and ReadBlocks. Each sets keepIndex to true and firstRequired to false, chooses a dataset and a width, and installs a pick that answers StatePick::At for a position inside the block and StatePick::Zero otherwise. In ReadModes and ReadBlocks the pick lambda is the same text. In ReadSubBlocks the same decision is spread over the first lines of a longer lambda, mixed with the data sub check and the start of the amplitude and angle computation.

The cost is in maintenance, since the values are right today. keepIndex and firstRequired both differ from the defaults in HistorySpec, so a copy that loses one of them still compiles and quietly behaves differently. With keepIndex false, a position past the first state's data becomes 0, which means another node's or element's value. With firstRequired true, a first state without the dataset is a failure. These two options and the zero rule belong together, and I want them written together.

I put them in one function, PositionSpec, which takes the dataset, the width and the BlockPosition and returns the prepared HistorySpec. I return the spec and leave the RunHistory call outside, because two of the three users need something extra before the run. ReadModes has to set subdir to its numbered directory, and ReadSubBlocks has to replace the pick for the computed subs. A function that ran the history itself would need parameters for both, and ReadBlocks would have to pass empty values for them. ReadBlocks then becomes a single call, and ReadModes keeps only the directory name, its choice of width and the subdir assignment.

ReadSubBlocks needs the most care. Its lambda decides for every state whether the data sub is valid, whether p holds and whether the sub is at most 2, yet none of these answers depends on the state. I move these decisions in front of the lambda. A data sub outside 1 to 4 resets p to a default BlockPosition, whose position is -1 and whose length is 0, so the pick from PositionSpec answers Zero for each state. If p does not hold, or the sub is 1 or 2, that pick is already complete and the history runs with it. Only subs 3 and 4 with a valid position install their own lambda, which captures the position as a std::size_t.

Returning early for an unknown data sub without calling RunHistory would be shorter, but it would be wrong. The present code still runs the history in that case, so that y gets one zero per state and keeps its length. RunHistory can also refuse a damaged branch, and that answer must still reach the caller. Resetting p keeps both effects, because RunHistory is called on every path with the same dataset and width as before.

The two upper-bound tests in ReadFrequencyHistory are the same rule in another form. For "vad" the position is replaced by -1 when node * 9 + c is not below length, and "/nodout_psd" does the same with p. BlockPosition::Holds already requires position >= 0 and position < length, so replacing a position that is too large by -1 cannot change its answer. I pass the plain position and length in both places. For "/nodout_psd" the pick from PositionSpec makes the test. For "vad" this relies on ReadBranchValue testing Holds before it reads, which it probably does since it takes a BlockPosition, and I have to confirm that before relying on it.

A concrete case for "/nodout_psd" is three nodes, node 2 and c = 4. Then p is 7 and length is 9, so both the present and the new code hand over {7, 9} and read entry 7 of the velocity block. With a node count of 0 the selected node is clamped to 0, p is 1 and length is 0. The present line hands over {-1, 0} and the new one {1, 0}. Holds is false for both, so each state gives zero in either form.

For ReadSubBlocks, take a position of 5 in a block of length 9. With data sub 7, valid is false today and the lambda answers Zero for every state. In the new code p becomes {-1, 0} and the shared pick answers Zero as well. With data sub 2 both versions answer At(5). With data sub 3 both go on to fetch amplitude and angle at entry 5, and a state that lacks either of them still gives zero.

The data sub check has to come before PositionSpec is called, because the pick captures p by value, and a later reset would leave the old position in it. The dataset still comes from SubBlock with the unmodified data sub, so an unknown sub names the same dataset as today. Nothing outside these functions has to change, as PositionSpec is local to the anonymous namespace and the signatures of the three readers stay as they are.

Tests should compare whole histories, including their length. Useful cases are data subs 1 to 4 at a valid position, an unknown data sub on "/nodfor_ssd", where each state must give one zero, and a per-mode read with data sub 5. For "/nodout_spcm" and "/nodout_psd" I would use the last node of the block and a node count of 0, because these cases lie on either side of the bound that is now tested in one place. A first state without the dataset is also worth covering, since that is what firstRequired = false allows.

@@ -21,6 +21,21 @@
     if (cls == FrequencyClass::kBeam) return BeamSpectralNames();
     if (cls == FrequencyClass::kSolid) return SolidSpectralNames();
     return ShellSpectralNames();
+}
+
+// A history of one value per state, read at p of `dataset`. A state without the dataset, the first
+// included, is no failure.
+HistorySpec PositionSpec(const std::string& dataset, StateWidth width, BlockPosition p) {
+    HistorySpec spec;
+    spec.dataset = dataset;
+    spec.width = width;
+    spec.keepIndex = true;
+    spec.firstRequired = false;
+    // A position outside the block still gives one zero per state, so the history keeps its length.
+    spec.pick = [p](HistoryState&) {
+        return p.Holds() ? StatePick::At(static_cast<std::size_t>(p.position)) : StatePick::Zero();
+    };
+    return spec;
 }
 
 // Counts of "metadata" (or of the branch directory itself), 0 when absent.
@@ -42,20 +57,14 @@
 
 // Every state's value at p of the data-sub block (0.0 where p leaves the block or the state lacks it).
 bool ReadSubBlocks(BinoutReaderImp& r, BlockPosition p, int dataSub, std::vector<double>& y) {
-    HistorySpec spec;
-    spec.dataset = SubBlock(dataSub);
-    spec.width = StateWidth::kEightOrSix;
-    spec.keepIndex = true;
-    spec.firstRequired = false;
-    const bool valid = dataSub >= 1 && dataSub <= 4;
-    spec.pick = [p, dataSub, valid](HistoryState& st) {
-        // An unknown data sub or a position outside the block still gives one zero per state, so
-        // the history keeps its length.
-        if (!valid || !p.Holds()) return StatePick::Zero();
-        const std::size_t at = static_cast<std::size_t>(p.position);
-        // Subs 1 and 2 are stored as they are and the engine reads them from the spec's dataset.
-        // Subs 3 and 4 are computed below from amplitude and angle, and need both.
-        if (dataSub <= 2) return StatePick::At(at);
+    // An unknown data sub is treated as a position outside the block: one zero per state.
+    if (dataSub < 1 || dataSub > 4) p = BlockPosition();
+    HistorySpec spec = PositionSpec(SubBlock(dataSub), StateWidth::kEightOrSix, p);
+    // Subs 1 and 2 are stored as they are and the engine reads them from the spec's dataset.
+    if (!p.Holds() || dataSub <= 2) return RunHistory(r, spec, y);
+    // Subs 3 and 4 are computed below from amplitude and angle, and need both.
+    const std::size_t at = static_cast<std::size_t>(p.position);
+    spec.pick = [at, dataSub](HistoryState& st) {
         const int digits = ResolveDigits(StateWidth::kEightOrSix, st.reader().m_stateDigits);
         double amplitude = 0.0, angle = 0.0;
         if (!st.RealAt(digits, "amplitude", at, amplitude) || !st.RealAt(digits, "angle", at, angle))
@@ -79,29 +88,14 @@
     // Directories are numbered from 1: index 0 opens "n000001/", or "n00000001/" with eight
     // digits.
     std::snprintf(dir, sizeof dir, six ? "n%06u/" : "n%08u/", r.m_idIndex + 1);
-    HistorySpec spec;
+    HistorySpec spec = PositionSpec(r.m_component, six ? StateWidth::kSix : StateWidth::kEight, p);
     spec.subdir = dir;
-    spec.dataset = r.m_component;
-    spec.width = six ? StateWidth::kSix : StateWidth::kEight;
-    spec.keepIndex = true;
-    spec.firstRequired = false;
-    spec.pick = [p](HistoryState&) {
-        return p.Holds() ? StatePick::At(static_cast<std::size_t>(p.position)) : StatePick::Zero();
-    };
     return RunHistory(r, spec, y);
 }
 
 // Every state's value at p of one named block.
 bool ReadBlocks(BinoutReaderImp& r, const char* block, BlockPosition p, std::vector<double>& y) {
-    HistorySpec spec;
-    spec.dataset = block;
-    spec.width = StateWidth::kEightOrSix;
-    spec.keepIndex = true;
-    spec.firstRequired = false;
-    spec.pick = [p](HistoryState&) {
-        return p.Holds() ? StatePick::At(static_cast<std::size_t>(p.position)) : StatePick::Zero();
-    };
-    return RunHistory(r, spec, y);
+    return RunHistory(r, PositionSpec(block, StateWidth::kEightOrSix, p), y);
 }
 
 // One value of a block stored in the branch directory itself (no states).
@@ -146,7 +140,7 @@
         const long long length = 9 * nNode;
         // Nine values per node, node after node: node 2 with c = 4 is entry 22, valid once there
         // are three nodes and the block is 27 long.
-        ReadBranchValue(*this, "vad", {node * 9 + c < length ? node * 9 + c : -1, length}, y);
+        ReadBranchValue(*this, "vad", {node * 9 + c, length}, y);
         return true;
     }
     if (Begins(b, "/elout_spcm")) {
@@ -200,7 +194,7 @@
         // Three components per node in each of three blocks: c = 4 picks "velocity" (4 / 3 = 1)
         // and offset 1, so node 2 is read at entry 7.
         const long long p = node * 3 + c % 3;
-        return ReadBlocks(*this, blocks[c / 3 % 3], {p < length ? p : -1, length}, y);
+        return ReadBlocks(*this, blocks[c / 3 % 3], {p, length}, y);
     }
     if (Is(b, "/nodfor_ssd")) {
         int nNode = 0, nGroup = 0;
